On Windows, a user file reached through a symbolic link is handled as if the link were the file. Saving replaces the link with an ordinary file, so the real one silently stays old. The modification time, the is-it-a-file check and making a file writable also look at the link.

These operations should act on the file that the link leads to, as the header promises. Saving must keep the link and write its target, creating it if only that file is missing. A link that cannot be resolved is refused. Files that are not links behave as before.

The header makes promises about links that the Windows code does not keep. It says that IsFile and ModificationTime follow links, and that ReplaceFile leaves a link a link and replaces its final target. The Windows side asks GetFileAttributesExW inside attributes, and that call describes the name it is given. For a symbolic link it returns the attributes and the last-write time of the link itself.

The worst result is in a save. ReplaceFile passes path straight to TempFile and to moveTo, so the temporary file is made beside the link and takes the link's name. Suppose C:\Daten\Telefon.txt is a link to D:\Sync\Telefon.txt. Today the save succeeds, C:\Daten\Telefon.txt becomes an ordinary file with the new text, and D:\Sync\Telefon.txt keeps the old text. The user has two diverging copies and no message about it.

MakeWritable goes wrong in the same way. Take a link with attributes 0x420 (reparse point and archive) whose target has 0x21 (archive and read-only). GetFileAttributesW returns 0x420, the FILE_ATTRIBUTE_READONLY test finds nothing, and the function returns true although the target is still read-only. With the new branch the target's 0x21 is read, and 0x20 is written to the target.

The time matters to callers as well. The data file class stores ModificationTime of its file name as FFileDateTime, probably to notice that somebody else has written the file. A write to the target leaves the link's own time alone, so such a comparison cannot see it. Once attributes describes the target, IsFile and ModificationTime are right without any change of their own.

First I need to know what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders and deduplicated files can carry it and they are the file itself. isLink therefore looks at the flag first and then takes the tag from FindFirstFileW, accepting only IO_REPARSE_TAG_SYMLINK. An ordinary file fails the flag test at once, so attributes still makes a single system call for it and returns the same data as now.

For a link, attributes opens the target and asks the handle. The access is only FILE_READ_ATTRIBUTES, which does not collide with the share mode of another program that holds the file, so a busy file can still be examined. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder, which then shows FILE_ATTRIBUTE_DIRECTORY and is correctly reported as no file. If the open fails, attributes returns false, so a link that leads nowhere stops counting as a file.

ReplaceFile needs a name and not only a handle, since the temporary file must lie beside the real target and be renamed over it. I considered reading the link text and walking the chain by hand. That means joining relative targets, counting hops and handling folders that are links themselves, all of which Windows already does when it opens the file. GetFinalPathNameByHandleW gives the end result directly, so finalTarget uses that.

That function returns names in the "\\?\" form, or "\\?\UNC\" for a network share. WinPath adds the literal form to absolute paths, and I do not want to depend on what it does with a path that already has it. nameOf therefore turns "\\?\D:\Sync\Telefon.txt" into "D:\Sync\Telefon.txt", and "\\?\UNC\server\share\a.txt" into "\\server\share\a.txt". The buffer starts at MAX_PATH and grows when the returned length does not fit, because the target may have a long path even when the link has a short one.

A link whose target file is missing needs a decision. Today such a save works by overwriting the link, so simply refusing it would take something away from the user. Creating the target is the natural meaning, but an unopened file has no handle to ask for its name. finalTarget therefore creates the missing file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, reads its name, and lets it vanish when the descriptor closes. CREATE_NEW matters here: if another program creates the target in that moment, the call fails and nothing of theirs is deleted.

This probe is limited to ERROR_FILE_NOT_FOUND and to links that are not folder links. A loop, a missing target folder or a denied access yields an empty name, and ReplaceFile returns false with the link untouched. A folder link whose folder is gone is also refused, as it is today, because its own attributes carry FILE_ATTRIBUTE_DIRECTORY.

Once target is known, ReplaceFile has to use it consistently: for the old attributes, the temporary file, the rename and the restoring of attributes. Mixing the two names would be worse than the present state, for example by applying the target's attributes to the link. For a path that is no link, finalTarget returns path unchanged, so each of these steps receives the same string as now. The read-only check also gains meaning, because it now respects a read-only target behind a link that is not read-only itself.

For MakeWritable I change the target through its handle with SetFileInformationByHandle. It first reads the attributes and returns true when the read-only bit is clear, so it asks for FILE_WRITE_ATTRIBUTES only when there is something to write. There is one trap: in FILE_BASIC_INFO an attribute value of zero means leave unchanged. A target with only 0x1 would give 0 after masking and stay read-only, so that case writes FILE_ATTRIBUTE_NORMAL. The zeroed times in the same structure are exactly what I want, since they leave the file's times alone.

Exists must not follow links. Its contract is to report anything by that name, including a link that cannot be followed, and GetFileAttributesW on the name does that. I only add a comment, because the difference from attributes now looks like an oversight otherwise. openForReading already opens without FILE_FLAG_OPEN_REPARSE_POINT and so reads the target; it merely shares the constant for the share mode.

A test should create a file link and save through it, then check that the link is still a link and that the target has the new bytes. Further cases are a link to a missing file, where the target appears, and a link to itself, where ReplaceFile and IsFile return false and Exists returns true. ModificationTime through the link should equal that of the target, and MakeWritable should clear the bit on a target whose only attribute is read-only. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when the link cannot be made.

@@ -12,6 +12,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Kelvaro {
@@ -24,18 +25,124 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Leaves every other program free to read, write, rename or delete the file meanwhile.
+constexpr DWORD ShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the name, whose own attributes are attrs, is a symbolic link. Other reparse
+// points (a placeholder of a cloud store, a deduplicated file) are the file itself.
+bool isLink(const std::wstring& path, DWORD attrs) {
+    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a link leads to at its end, be it a file or a folder. With access to the
+// attributes only, this works also while another program holds the file.
+TFileDescriptor openTarget(const std::wstring& link, DWORD access) {
+    return TFileDescriptor(::CreateFileW(link.c_str(), access, ShareWithAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool targetInfo(const std::wstring& link, BY_HANDLE_FILE_INFORMATION& info) {
+    const TFileDescriptor target = openTarget(link, FILE_READ_ATTRIBUTES);
+    return target.ok() && ::GetFileInformationByHandle(target.get(), &info) != 0;
+}
+
+// The full name of an open file, without the "\\?\" form, which WinPath gives it again;
+// empty when Windows cannot tell it.
+QString nameOf(TNativeFile file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return QString();
+        const bool complete = length < name.size();
+        // When the name did not fit, length is the room it needs.
+        name.resize(complete ? length : length + 1);
+        if (complete)
+            break;
+    }
+    const std::wstring literal = LR"(\\?\)";
+    const std::wstring literalShare = LR"(\\?\UNC\)";
+    if (name.compare(0, literalShare.size(), literalShare) == 0)
+        name.replace(0, literalShare.size(), LR"(\\)");
+    else if (name.compare(0, literal.size(), literal) == 0)
+        name.erase(0, literal.size());
+    return FromWinPath(name.c_str());
+}
+
+// The file a save has to replace: path itself or, when that is a link, the file at the
+// link's end, whether it is there yet or not. Empty when the link cannot be followed (a
+// loop, a missing folder).
+QString finalTarget(const QString& path) {
+    const std::wstring p = WinPath(path);
+    const DWORD attrs = ::GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !isLink(p, attrs))
+        return path;
+    TFileDescriptor target = openTarget(p, FILE_READ_ATTRIBUTES);
+    if (!target.ok() && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+        !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Only an open file tells its name, so the missing one is made for a moment. It
+        // goes when it is closed; one that somebody else makes meanwhile is not touched.
+        target = TFileDescriptor(
+            ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES | DELETE, ShareWithAll, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+    return target.ok() ? nameOf(target.get()) : QString();
+}
+
+// Takes the read-only attribute from what a link leads to.
+bool makeTargetWritable(const std::wstring& link) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!targetInfo(link, info))
+        return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    const TFileDescriptor target = openTarget(link, FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO basic{}; // a zero leaves a time, and the attributes too, as they are
+    basic.FileAttributes = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return target.ok() && ::SetFileInformationByHandle(target.get(), FileBasicInfo, &basic,
+                                                       sizeof basic) != 0;
+}
+
+// The attributes, times and size of a file or folder, links followed; false when there is
+// none or the link leads nowhere.
 bool attributes(const QString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.isEmpty() &&
-           ::GetFileAttributesExW(WinPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    if (path.isEmpty())
+        return false;
+    const std::wstring p = WinPath(path);
+    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (!isLink(p, data.dwFileAttributes))
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!targetInfo(p, info))
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
 }
 
 // Opens an existing file for reading, shared with every other reader and writer (an
 // editor, a virus scanner), and only when it is a file on a disk: a folder, a pipe or a
 // device is refused without waiting on it.
 TFileDescriptor openForReading(const QString& path, std::size_t maxBytes, std::size_t& size) {
-    TFileDescriptor in(::CreateFileW(WinPath(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFileDescriptor in(::CreateFileW(WinPath(path).c_str(), GENERIC_READ, ShareWithAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER length;
     if (!in.ok() || ::GetFileType(in.get()) != FILE_TYPE_DISK ||
@@ -70,6 +177,7 @@
 }
 
 // The temporary file beside the target; removed again unless it took the target's place.
+// The target is the file itself, never a link to it: a rename would replace the link.
 class TempFile {
 public:
     explicit TempFile(const QString& target) {
@@ -119,6 +227,7 @@
 bool Exists(const QString& path) {
     if (path.isEmpty())
         return false;
+    // This asks about the name itself, so a link counts even when it leads nowhere.
     if (::GetFileAttributesW(WinPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // A name in a folder we may not enter still names something, which must not be taken
@@ -133,6 +242,8 @@
     const DWORD attrs = ::GetFileAttributesW(p.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return false;
+    if (isLink(p, attrs))
+        return makeTargetWritable(p);
     if (!(attrs & FILE_ATTRIBUTE_READONLY))
         return true;
     return ::SetFileAttributesW(p.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
@@ -175,25 +286,29 @@
 bool ReplaceFile(const QString& path, const FileWriter& writer) {
     if (path.isEmpty())
         return false;
+    // A link stays a link: everything below is done to the file it leads to.
+    const QString target = finalTarget(path);
+    if (target.isEmpty())
+        return false;
     WIN32_FILE_ATTRIBUTE_DATA old;
-    const bool existed = attributes(path, old);
+    const bool existed = attributes(target, old);
     // A file the user made read-only is respected, and something that is no file is not
     // replaced.
     if (existed && (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
-    TempFile temp(path);
+    TempFile temp(target);
     if (!temp.file().ok())
         return false;
     const TNativeFile file = temp.file().get();
     const bool written = writer(
         [file](std::string_view bytes) { return WriteAll(file, bytes.data(), bytes.size()); });
     if (!written || !::FlushFileBuffers(file) || !temp.file().close() ||
-        !temp.moveTo(path, existed))
+        !temp.moveTo(target, existed))
         return false;
     // The new file gets the attributes the old one had, hidden or archived as the user
     // left it.
     if (existed) {
-        const std::wstring p = WinPath(path);
+        const std::wstring p = WinPath(target);
         const DWORD now = ::GetFileAttributesW(p.c_str());
         if (now != INVALID_FILE_ATTRIBUTES && now != old.dwFileAttributes)
             ::SetFileAttributesW(p.c_str(), old.dwFileAttributes);
